In the dictionary entry dialog, 默认标志 and 停用标志 can both be ticked, and nothing points out that the entry is then both the default and disabled. When both are ticked, the dialog should show a short hint under the flags that names the kind of entry, and the hint should go away once either flag is unticked. It is advice only and must not block saving.

The constructor creates CheckBox2 (默认标志) and CheckBox1 (停用标志) side by side in row 4 of the grid and connects nothing to either of them. The two flags are independent, so an operator can mark an entry as the default and disable it with no sign that these contradict each other. The likely case is disabling an old entry and forgetting that it is still the default. Both ticks are on screen, but nothing says that they clash.

I want a passive hint, not a rule. A question or refusal in validate would turn a save that goes through today into one that stops, and some dictionaries may hold such rows on purpose. Unticking one box when the other is ticked is worse: loading a stored row with both flags set would probably change it in the editors, and the next save would then write a value that the operator never chose. A line of text tells the operator what is odd and leaves the decision to them.

The hint is a QLabel in row 5, across both columns, so the stretch that keeps the rows at the top moves from row 5 to row 6, and the layout comment has to say so. I keep the label visible and only set or clear its text. An empty QLabel still asks for one line of height, so the rows above do not jump when the hint appears. Word wrap lets a long caption use a second line instead of widening the panel. The label can stay a local variable captured by the lambda, because FieldPanel owns it and no other method needs it.

Both toggled signals run the same lambda, which reads both boxes each time. The order in which they change therefore does not matter, and ticks set from code count as much as clicks. If a load sets one box before the other, the second signal corrects the text. When a box keeps its value no signal comes, but then the hint is already right. ItemCaption is empty during construction because the opener sets it afterwards, so the lambda reads it when a flag changes and not when the connection is made.

Take an ItemCaption of 单位. With both boxes ticked, the present dialog shows only the two ticks, while the new one also shows 停用的单位不宜设为默认。 below them. With only 停用标志 ticked, the hint is empty. A test should tick the boxes in both orders, check that text, then untick each box in turn and expect an empty label. It should also save with both flags ticked and confirm that no message appears and that both flags are still sent as ticked.

@@ -29,11 +29,16 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Empty until both flags are ticked. It is never hidden, so its line stays reserved and the
+    // rows above don't move when the text appears.
+    auto* flagHint = new QLabel(FieldPanel);
+    flagHint->setObjectName(QStringLiteral("FlagHint"));
+    flagHint->setWordWrap(true);
     Edit1->setMaxLength(50);
     Edit2->setMaxLength(50);
     Edit1->setMinimumWidth(220);
-    // Each label sits above its editor, and both flags share row 4. The empty row 5 takes the
-    // spare height, which keeps the rows together at the top.
+    // Each label sits above its editor, both flags share row 4, and their hint has row 5. The
+    // empty row 6 takes the spare height, which keeps the rows together at the top.
     auto* g = new QGridLayout(FieldPanel);
     g->addWidget(Label4, 0, 0);
     g->addWidget(Edit1, 1, 0, 1, 2);
@@ -41,7 +46,19 @@
     g->addWidget(Edit2, 3, 0, 1, 2);
     g->addWidget(CheckBox2, 4, 0);
     g->addWidget(CheckBox1, 4, 1);
-    g->setRowStretch(5, 1);
+    g->addWidget(flagHint, 5, 0, 1, 2);
+    g->setRowStretch(6, 1);
+    // A disabled default entry is probably an oversight, so the dialog points it out but still
+    // saves it. ItemCaption is read at each change, because the opener sets it after construction.
+    const auto updateFlagHint = [this, flagHint] {
+        if (CheckBox2->isChecked() && CheckBox1->isChecked())
+            flagHint->setText(QStringLiteral("停用的") + ItemCaption + QStringLiteral("不宜设为默认。"));
+        else
+            flagHint->clear();
+    };
+    // toggled also comes when a loaded record or a blank entry sets the boxes.
+    connect(CheckBox2, &QCheckBox::toggled, this, updateFlagHint);
+    connect(CheckBox1, &QCheckBox::toggled, this, updateFlagHint);
     setEnterChain({Edit1, Edit2});
     setMnemonic(Edit1, Edit2);
     EP.addRight = QStringLiteral("0100103");
